Some sketch entities pass validation although they have no real geometry. An arc with a tiny sweep, or one just short of a full turn, can have both ends on practically the same point. A many-sided polygon of very small radius can have sides of practically no length. Text can be scaled until its letters have no height or width. Such entities should fail validation by the same tolerance as other sizes, each with a sentence saying what is wrong. Entities that already fail should keep the sentence they get today, and arcs, polygons and text of ordinary size should still pass.

Validation already has a clear idea of zero: `kZero` is 1e-7, and its comment says that a distance or size below it counts as zero. The arc, polygon and text checks apply that idea, or a plain comparison with 0, to single stored values. The sizes that matter for these three kinds follow from two values together, and no check looks at the combination.

The arc shows this best. Its radius must be greater than `kZero`, and the magnitude of its sweep must be at least 1e-6 and below 359.999999 degrees. With radius 1 and sweep 2e-6, both checks pass. The two end points are then about 3.5e-8 apart, which is less than `kZero`. A line that short is refused, according to the comment on the constant, so the arc should be refused too.

The same thing happens at the other end of the range. With radius 1 and sweep 359.999998, the gap that remains open is 2e-6 degrees, so the ends are again about 3.5e-8 apart. The arc is a full circle for all practical purposes, yet the limit on the angle lets it through. Tightening the angle limits would be the wrong remedy, because the same sweep at radius 10 leaves the ends about 3.5e-7 apart, which is a legitimate arc under this tolerance.

So I want to measure the straight distance between the arc's ends. For two points on a circle that distance is twice the radius times the sine of half the angle between them. One formula covers both cases, since it goes to zero near 0 and near 360 degrees. Taking the absolute value of the sine keeps negative sweeps equivalent to positive ones, which the existing comment promises. Arc length would catch the tiny sweep but not the nearly closed one, so it would need a second calculation.

The two arc cases need different advice, so they get different sentences. Below 180 degrees the arc has collapsed to a point, and the message asks for two distinct end points. From 180 degrees up the arc has closed on itself, and the message suggests a circle, as the existing sweep message does. The split at 180 is natural because the chord is longest there and shrinks on both sides of it.

The polygon reuses the same formula. `SketchPolygon` stores the radius to the corners, so a side is the chord for an angle of 360 divided by the number of sides. Today 1000 sides at radius 1e-5 pass, because the count is within bounds and the radius is above `kZero`, but each side is about 6.3e-8 long. With the new check this polygon fails, while 1000 sides at radius 1e-4 give sides of about 6.3e-7 and still pass. The division is safe because the side count has already been checked to be at least 3.

Text is looser still. Its height and scales are compared with 0 rather than `kZero`, and the comment there says openly that a height of 1e-9 passes. The scales are percentages, so height 5 with `heightScale` 1e-6 gives letters 5e-8 high, and that passes today as well. I compare the height multiplied by each scale with `kZero`, which catches a tiny height and a tiny scale alike. I use the text's height as the reference for the width too, because the actual width of a letter depends on the font, and validation should not have to lay out glyphs.

I considered replacing the 0 in the existing text comparisons with `kZero`, but that misses the product: height 5 and scale 1e-6 are each above 1e-7. It would also answer a height of 1e-9 with the sentence for a height that is not greater than zero, which is misleading when the stored number is positive. The new sentences say that the letters have no height or width after scaling, and that describes the failure correctly.

Order matters, because the sentence is what callers receive. Each new check runs after the existing checks of its kind, just before the successful return. An arc with a zero sweep, a polygon with 2 sides or a blank text therefore keeps its present message, even if its derived size is also too small. Only entities that pass today can reach the new sentences.

Very large values need no special handling. The finite check comes first, and if a product overflows to infinity, the comparison with `kZero` is false and the entity passes as it does now. For the arc ends and polygon sides I use a strict `<`, in keeping with the rule that ends closer than `kZero` fail. For the letter sizes I use `<=`, in keeping with the rule that widths and heights must be greater than it.

Two comments would become misleading. The arc comment says which sweeps pass, but an accepted sweep can now still fail because of the radius, so it should speak of that check alone. The text comment should say that the scaled size is checked last. The comment on `kZero` should also mention the derived sizes. The formula needs pi, and `<numbers>` is available because the entity structures already use defaulted comparisons from C++20. Commands and the solver call `validateEntity` too, so they refuse these entities without any change of their own.

Tests should pin down both sides of each limit: sweep 2e-6 at radius 1 fails and at radius 10 passes, and the same holds for sweep 359.999998 and for the negative sweeps. A polygon with 1000 sides should fail at radius 1e-5 and pass at 1e-4. Text of height 5 should fail when either scale is 1e-6 and pass when both are 1, where the scaled size is 0.05. One more case should confirm that a blank text with a height of 1e-9 is still reported as empty.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 namespace cad {
 
@@ -13,6 +14,8 @@
 
 // Below this, a distance or size counts as zero. Lines and slots whose ends are closer than this
 // fail, and so do consecutive spline points. Radii, widths and heights must be greater than it.
+// Sizes that follow from two values together are held to it as well: the distance between an arc's
+// ends, the length of a polygon's sides, and the size of a text's letters once they are scaled.
 constexpr double kZero = 1e-7;
 
 // Returns false at the first NaN or infinite value, and true for an empty list. Each validator
@@ -26,6 +29,23 @@
 // std::hypot computes the length without squaring the differences directly, so large coordinates
 // don't overflow on the way.
 double distance(Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The straight distance between two points on a circle that lie the given angle apart, in degrees.
+// It is the diameter at 180 and shrinks to zero towards both 0 and 360, where the two points meet.
+// The sign of the angle makes no difference.
+double chordLength(double radius, double degrees) {
+    const double halfAngle = degrees * std::numbers::pi / 360; // in radians
+    return 2 * radius * std::fabs(std::sin(halfAngle));
+}
+
+// The length of each side of a polygon. The radius reaches to the corners, so a side is the chord
+// between two neighbouring corners. The side count must have been checked before.
+double sideLength(const SketchPolygon& p) { return chordLength(p.radius, 360.0 / p.sides); }
+
+// A text's height with one of its scales applied, in millimetres. The scales are percentages, so
+// 100 gives the height itself. With the width scale it stands for the letters' width, whose exact
+// value depends on the font.
+double scaledSize(double height, double percent) { return height * percent / 100; }
 
 // Has one overload per geometry alternative. std::visit needs an overload for every alternative of
 // the variant, so a new geometry kind without one here won't compile.
@@ -62,10 +82,18 @@
             return fail("An arc needs finite values.");
         if (a.radius <= kZero) return fail("An arc's radius must be greater than zero.");
         // The sweep's sign is kept, so -90 passes just as 90 does. Magnitudes from 1e-6 up to, but
-        // not including, 359.999999 pass; 360 and 359.9999995 fail.
+        // not including, 359.999999 pass this check; 360 and 359.9999995 fail it.
         if (std::fabs(a.sweepAngle) < 1e-6 || std::fabs(a.sweepAngle) >= 359.999999)
             return fail("An arc's sweep must be between 0 and 360 degrees (use a circle for a full "
                         "turn).");
+        // How far apart the ends are depends on the radius too. At radius 1, sweeps of 2e-6 and
+        // 359.999998 both leave them about 3.5e-8 apart and fail; at radius 10 both pass.
+        if (chordLength(a.radius, a.sweepAngle) < kZero) {
+            // Under half a turn the arc has shrunk to a point; otherwise it has closed on itself.
+            if (std::fabs(a.sweepAngle) < 180)
+                return fail("An arc needs two distinct end points.");
+            return fail("An arc's ends must not meet (use a circle for a full turn).");
+        }
         return {};
     }
     Result<void> operator()(const SketchPolygon& p) const {
@@ -75,6 +103,12 @@
         // pass, 2 and 1001 fail.
         if (p.sides < 3 || p.sides > 1000) return fail("A polygon needs between 3 and 1000 sides.");
         if (p.radius <= kZero) return fail("A polygon's size must be greater than zero.");
+        // With many sides, neighbouring corners can coincide although the radius is large enough.
+        // For example, 1000 sides at radius 1e-5 are about 6.3e-8 long and fail; at radius 1e-4
+        // they pass.
+        if (sideLength(p) < kZero)
+            return fail("A polygon's sides must be longer than zero (use fewer sides or a larger "
+                        "size).");
         return {};
     }
     Result<void> operator()(const SketchSpline& s) const {
@@ -107,7 +141,8 @@
         if (!finite({t.position.x, t.position.y, t.height, t.angle, t.lineSpacing, t.tracking,
                      t.widthScale, t.heightScale, t.baselineShift, t.charRotation, t.pathOffset}))
             return fail("Text needs finite values.");
-        // The text checks compare with 0, not kZero, so a height such as 1e-9 passes here.
+        // These checks compare the stored values with 0, not kZero, so a height such as 1e-9 gets
+        // past them. The last checks below compare the scaled size with kZero.
         if (t.height <= 0) return fail("The text height must be greater than zero.");
         if (t.widthScale <= 0 || t.heightScale <= 0 || t.lineSpacing <= 0)
             return fail("The text's scales and line spacing must be greater than zero.");
@@ -115,6 +150,15 @@
         // counts as empty.
         if (t.text.find_first_not_of(" \t\r\n") == std::string::npos)
             return fail("The text is empty.");
+        // The height and the scales can each be greater than 0 and still leave letters of no size.
+        // For example, height 5 at a scale of 1e-6 percent gives 5e-8 and fails, and so does
+        // height 1e-9 at 100 percent.
+        if (scaledSize(t.height, t.heightScale) <= kZero)
+            return fail("The text's letters have no height after scaling (use a larger height or "
+                        "height scale).");
+        if (scaledSize(t.height, t.widthScale) <= kZero)
+            return fail("The text's letters have no width after scaling (use a larger height or "
+                        "width scale).");
         return {};
     }
 };
